The JSON keys of a device record are spelled out twice, once where the record is written and once where it is read. Because reading is lenient, a key that differs between the two loses its field silently: it comes back empty or 0. Each key should be stated in one place that both directions use. The written text is also one long concatenation in which the optional members carry their own commas, so adding or reordering members is error-prone. Please restructure this, and keep the JSON text and everything read from it exactly as they are now.

DeviceRecordOf looks up eleven keys, from "id" to "damaged", each as its own QStringLiteral. The writing side holds the same eleven words again, ten of them inside the escaped literals of DeviceRecordJson and "damaged" inside DamagedJson. Nothing ties the two sets together except the comment at the top, which says that a key renamed in one must be renamed in the other. That is a rule the compiler could enforce.

What makes this more than untidy is how a mismatch behaves. Suppose someone writes "givenup" in DeviceRecordJson while the reader still asks for "given_up". The lookup yields an undefined value, FromJson gives an empty set of ranges, and the record looks valid although the numbers the device gave up are gone. A wrong "seq" would likewise read as 0. No exception points to the cause, because the reader treats missing members as normal.

The second weakness is the shape of the writer. Its separators are baked into the literals, so every member except "id" starts with a comma inside a quoted string. The member "from" sits in a conditional expression in the middle of the chain, and DamagedJson returns a fragment that begins with a comma so that it can vanish. Whoever adds a member has to get escaped quotes, colon and comma right by eye, and any member placed first needs different punctuation from the others.

I put the eleven keys into constexpr QLatin1String constants at the top of the namespace and use them on both sides. QJsonObject::value has an overload for QLatin1String, so the reader needs no conversion, and QString converts from it implicitly where the writer needs a QString. With the constants a misspelled name is a compile error, and a changed text changes writer and reader together.

A small function, MemberJson, joins an escaped key, a colon and a value that is already JSON text. This is what MarksJson and RangesJson already do for each device, so they can call it as well, and the form of a member is then written once. Their loops, and the test that decides about the comma, can stay as they are. I see no need for a writer class around this, since the joining of a list covers what DeviceRecordJson needs.

DeviceRecordJson then collects its members in a QStringList and joins them with a comma between braces. The condition on From becomes an ordinary if around one append, and "damaged" is appended when DamagedJson gives a non-empty text. DamagedJson now returns just the array, since the key and the separator are no longer its business. The comment above DeviceRecordJson that explains the leading comma has to change with it, and so does the one above DamagedJson.

The obvious alternative is to build a QJsonObject and let QJsonDocument print it, which would remove the manual punctuation altogether. I decide against it because the output would change. QJsonObject orders its keys alphabetically, whereas the present text starts with "id", "name" and "platform", and QJsonDocument writes non-ASCII characters as UTF-8 instead of escaping them as JsonAscii does. The header promises one line with every character outside 32..127 escaped, so the hand-made text has to stay.

Another option is a table that maps each key to a member pointer and drives both directions. The fields have six different shapes, namely texts, numbers, ranges, marks, ranges per device and the list of names, and two of the members are optional. Such a table would need a reader and a writer per shape and would be harder to follow than eleven assignments beside eleven appends. Shared constants remove the duplication that can actually go wrong and leave both functions readable.

A plain record shows that the text stays the same. Take Id "a1", Name "PC", Platform "linux", an empty LastSeen, Seq 7, From 0, Read with b at 12, and nothing else. The present chain gives {"id":"a1","name":"PC","platform":"linux","last_seen":"","seq":7,"given_up":[],"elsewhere":[],"read":{"b":12},"awaited":{}}, taking it that an empty set of ranges prints as []. The new code appends nine members in that order, and the join puts eight commas between them, which is the identical text.

With From at 3 and Damaged holding "snap-1", both optional members appear. Today the conditional inserts ,"from":3 after the sequence number, and DamagedJson supplies ,"damaged":["snap-1"] before the closing brace. In the new code "from" is appended after "seq" and before "given_up", and "damaged" is appended last with the value ["snap-1"], so the result is again the same. If Damaged holds only names that fail IsValidObjectName, DamagedJson returns an empty string in both cases and the key does not appear.

The keys now pass through JsonAscii, whereas before they were quoted by hand. They consist of lower-case letters and underscores, so escaping adds only the surrounding quotes and the bytes do not change. This matters because records are kept in the space for other devices to read, and some of those devices may run another version of the program. For the same reason the comment on the constants says that a key must keep its text: one shared constant makes a rename easy, and a rename would still break records that already exist.

That also decides what a test should pin down. The fuzz target reads a record, writes it and reads it again, and such a round trip would pass even if a constant were changed, because both sides would move together. A useful test compares the output of DeviceRecordJson with a literal text, once with both optional members present and once with neither. A second one should feed DeviceRecordOf a literal object with all eleven keys and check every field.

Callers are not affected. The snapshot code passes the output of MarksJson and RangesJson to SetMeta or parses it into an object, and both functions keep their signatures and their text. The constants and MemberJson live in an unnamed namespace, so the header needs no change. The comment at the top has to drop its warning about renaming keys in two places, since that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Converts a device record between its struct and its JSON text. DeviceRecordJson assembles the
- * text by hand, with JsonAscii escaping the strings, and DeviceRecordOf reads the same keys back
- * from a parsed object, so a key renamed in one must be renamed in the other. The small helpers
+ * text by hand, with JsonAscii escaping the strings, and DeviceRecordOf reads it back from a parsed
+ * object; both take the record's keys from the constants below. The small helpers
  * come in matching pairs for per-device numbers and per-device ranges. Reading is lenient: absent
  * or unusable texts and numbers become empty or 0 instead of failing the record.
  */
@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The keys of a device record, for the writer and the reader alike. Records lie in the space for
+// other devices to read, so a key must keep its text.
+constexpr QLatin1String KIdKey("id");
+constexpr QLatin1String KNameKey("name");
+constexpr QLatin1String KPlatformKey("platform");
+constexpr QLatin1String KLastSeenKey("last_seen");
+constexpr QLatin1String KSeqKey("seq");
+constexpr QLatin1String KFromKey("from");
+constexpr QLatin1String KGivenUpKey("given_up");
+constexpr QLatin1String KElsewhereKey("elsewhere");
+constexpr QLatin1String KReadKey("read");
+constexpr QLatin1String KAwaitedKey("awaited");
+constexpr QLatin1String KDamagedKey("damaged");
+
+// One member of a JSON object, "key":value, without a comma; the value is JSON text already.
+QString MemberJson(const QString& key, const QString& valueJson) {
+    return JsonAscii(key) + QLatin1Char(':') + valueJson;
+}
+
+} // namespace
 
 // Returns 0 for whatever is no package number: 7 gives 7, while 2.5, -3 and the string "7" give 0.
 int64_t PackageNumberOf(const QJsonValue& value) {
@@ -36,7 +59,7 @@
         // give {"a":3,"b":12} and an empty map gives {}.
         if (json.size() > 1)
             json += QLatin1Char(',');
-        json += JsonAscii(device) + QLatin1Char(':') + QString::number(seq);
+        json += MemberJson(device, QString::number(seq));
     }
     return json + QLatin1Char('}');
 }
@@ -53,7 +76,7 @@
     for (const auto& [device, ranges] : numbers) {
         if (json.size() > 1)
             json += QLatin1Char(',');
-        json += JsonAscii(device) + QLatin1Char(':') + ranges.Json();
+        json += MemberJson(device, ranges.Json());
     }
     return json + QLatin1Char('}');
 }
@@ -67,7 +90,7 @@
 
 namespace {
 
-// ",\"damaged\":[...]" for the names that are object names; nothing when there are none.
+// The JSON array of the names that are object names; an empty text when there are none.
 QString DamagedJson(const QStringList& names) {
     QStringList items;
     // The limit counts accepted names only, so invalid ones take no place from valid ones further
@@ -75,24 +98,24 @@
     for (const QString& name : names)
         if (items.size() < KMaxDamagedNamed && IsValidObjectName(name))
             items << JsonAscii(name);
-    return items.isEmpty() ? QString() : QStringLiteral(",\"damaged\":[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return items.isEmpty() ? QString() : QStringLiteral("[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
 
 TKXDeviceRecord DeviceRecordOf(const QJsonObject& object) {
     TKXDeviceRecord record;
-    record.Id = object.value(QStringLiteral("id")).toString();
-    record.Name = object.value(QStringLiteral("name")).toString();
-    record.Platform = object.value(QStringLiteral("platform")).toString();
-    record.LastSeen = object.value(QStringLiteral("last_seen")).toString();
-    record.Seq = PackageNumberOf(object.value(QStringLiteral("seq")));
-    record.From = PackageNumberOf(object.value(QStringLiteral("from")));
-    record.GivenUp = TKXNumberRanges::FromJson(object.value(QStringLiteral("given_up")));
-    record.Elsewhere = TKXNumberRanges::FromJson(object.value(QStringLiteral("elsewhere")));
-    record.Read = MarksOf(object.value(QStringLiteral("read")).toObject());
-    record.Awaited = RangesOf(object.value(QStringLiteral("awaited")).toObject());
-    for (const QJsonValue& value : object.value(QStringLiteral("damaged")).toArray()) {
+    record.Id = object.value(KIdKey).toString();
+    record.Name = object.value(KNameKey).toString();
+    record.Platform = object.value(KPlatformKey).toString();
+    record.LastSeen = object.value(KLastSeenKey).toString();
+    record.Seq = PackageNumberOf(object.value(KSeqKey));
+    record.From = PackageNumberOf(object.value(KFromKey));
+    record.GivenUp = TKXNumberRanges::FromJson(object.value(KGivenUpKey));
+    record.Elsewhere = TKXNumberRanges::FromJson(object.value(KElsewhereKey));
+    record.Read = MarksOf(object.value(KReadKey).toObject());
+    record.Awaited = RangesOf(object.value(KAwaitedKey).toObject());
+    for (const QJsonValue& value : object.value(KDamagedKey).toArray()) {
         const QString name = value.toString();
         // The writer's limit and name test are applied again because the object may come from
         // another device; repeated names are dropped here as well.
@@ -103,18 +126,24 @@
 }
 
 // "from" is left out unless positive and "damaged" when no name qualifies; DeviceRecordOf reads
-// the missing keys as 0 and an empty list. DamagedJson brings its own leading comma, so it can
-// vanish without breaking the text.
+// the missing keys as 0 and an empty list. The commas come from joining the members, so one can be
+// left out without breaking the text.
 QString DeviceRecordJson(const TKXDeviceRecord& record) {
-    return QStringLiteral("{\"id\":") + JsonAscii(record.Id) + QStringLiteral(",\"name\":") +
-           JsonAscii(record.Name) + QStringLiteral(",\"platform\":") + JsonAscii(record.Platform) +
-           QStringLiteral(",\"last_seen\":") + JsonAscii(record.LastSeen) + QStringLiteral(",\"seq\":") +
-           QString::number(record.Seq) +
-           (record.From > 0 ? QStringLiteral(",\"from\":") + QString::number(record.From) : QString()) +
-           QStringLiteral(",\"given_up\":") + record.GivenUp.Json() + QStringLiteral(",\"elsewhere\":") +
-           record.Elsewhere.Json() + QStringLiteral(",\"read\":") + MarksJson(record.Read) +
-           QStringLiteral(",\"awaited\":") + RangesJson(record.Awaited) + DamagedJson(record.Damaged) +
-           QLatin1Char('}');
+    QStringList members{MemberJson(KIdKey, JsonAscii(record.Id)),
+                        MemberJson(KNameKey, JsonAscii(record.Name)),
+                        MemberJson(KPlatformKey, JsonAscii(record.Platform)),
+                        MemberJson(KLastSeenKey, JsonAscii(record.LastSeen)),
+                        MemberJson(KSeqKey, QString::number(record.Seq))};
+    if (record.From > 0)
+        members << MemberJson(KFromKey, QString::number(record.From));
+    members << MemberJson(KGivenUpKey, record.GivenUp.Json())
+            << MemberJson(KElsewhereKey, record.Elsewhere.Json())
+            << MemberJson(KReadKey, MarksJson(record.Read))
+            << MemberJson(KAwaitedKey, RangesJson(record.Awaited));
+    const QString damaged = DamagedJson(record.Damaged);
+    if (!damaged.isEmpty())
+        members << MemberJson(KDamagedKey, damaged);
+    return QStringLiteral("{") + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace kx
